The nationality rules in this file are hard to change safely because the same rule is written out in more than one place. The test on a nation's id and parent exists separately for the first and the second nationality, the nation of a league entry is looked up in three places, and the signed value at +0x262 is converted by hand at every use. Please have each of these rules stated once, and make it clear which value mark applies to a person. Scores, yes/no answers, refusal texts and the order in which fields are first read must stay as they are.

The same decisions are written several times in this file. The clearest case is the test that says whether a nationality counts. `nationality_check` runs it on `nation` and `second_nation_counts` runs it on `entry`, but both read the byte at +0xb9, follow +0x170 to a nation, compare the id at +0xc with the counted list, and then follow +0xf8 to a parent whose id must equal `COUNTED_PARENT`. Anyone who adjusts one copy has to remember the other.

The copies also have different shapes, which hides that they agree. The first nationality nests its tests under a zero byte at +0xb9 and returns true from inside. The second returns false early when the byte is non-zero and ends with the parent comparison as its result. Reading them side by side, I find the same offsets, the same order and the same treatment of `skip_ids`, which drops the id list but leaves the parent test running. Only the refusal texts differ.

So I want one function, `entry_counts`, that answers for an entry, and I give it the texts as data. `EntryLabels` holds the five labels of one nationality, and there is one constant for each of the two. The obvious shortcut is a shared set of generic labels, but a refusal saying "nation id" for a failed read of the second nationality would be wrong for whoever reads it. The labels are part of what callers receive, so they have to survive exactly.

`Refusal` is built from a string literal by a consteval constructor, so the texts cannot be composed at run time from a prefix such as "second". That settles the form: the labels have to be complete literals in a constexpr aggregate. It costs a small struct, but the compiler still checks every text, and the helper only copies the label it needs into each read.

What a false answer means differs between the two callers, and this has to be kept. In `second_nation_counts` the answer is returned directly as the result. In `nationality_check` a false answer for the first nationality must not end the check, because the league test for persons under 24 and the second nationality still follow. I therefore return from there only on true and fall through otherwise, whether the byte at +0xb9 was set or both nation tests failed.

The league lookup is the next repeated rule. `nationality_check`, `nationality_factor` and `person_nation_via_league` each go from a league entry to the nation at +0x170, and each treats a null entry as having no nation. A small `league_entry_nation` covers all three with the one label they already share, "league entry +0x170". It returns 0 for a null entry without reading anything, so a missing league still cannot cause a refusal.

In the under-24 test, this lets me drop one level of nesting. Today a non-null `league` leads to a read of its nation, and a non-null nation leads to a read of its id. With the helper, both null cases arrive as `league_nation` equal to 0, and the single test before the id read handles them. I keep that test, because without it a null nation would turn into a read at address 0xc and very likely a refusal instead of a move on to the second nationality.

`too_valuable` repeats itself in a less obvious way. It has one test for 32 years, no club, `u` of at least 50 and a value of at least 3250, followed by another for 24 years, `u` of at least 30 and a value of at least 5000. Everyone who meets the age, club and `u` conditions of the first also meets the age and `u` conditions of the second. Since 3250 lies below 5000, a person who fails the first value comparison cannot pass the second. Exactly one mark therefore decides for each person.

I considered a table of marks with a loop, which would suit rules that grow independently. For two marks where one group lies inside the other, it adds a type and a loop while still hiding that relation. Rejecting anyone under 24 or with `u` below 30 and then choosing 3250 or 5000 says it directly. The early rejection comes before the value is read, so a person outside both groups still causes no read of +0x262 here.

Take a person of 33 without a club, with `u` 50 and a value of 3000. The present lines read 3000 and find it below 3250, then go on to the second test, read 3000 again and find it below 5000, so the answer is false. The new lines choose 3250, read 3000 once and answer false. With a value of 3250, both versions answer true. If the same person has a club and a value of 4000, both compare with 5000 and answer false.

That first example shows the only difference in memory access: a repeated read of the same field goes away. The field is the same width and has the same label, "complete +0x262", so a failed read refuses with the same text. All other reads keep their order. I use `read_i16` for the value because the access layer declares it as the signed reading of the same read. A raw 0x8000 therefore still means -32768 and stays under both marks, without a cast at the call site.

In `person_nation_via_league` the two branches both end by reading person +0x262, with the formula mixed into the branch that decides whether the rule applies. I turn this around: a zero factor first has to pass the nation conditions or return `score` unchanged, and after that the value is read once. The read cannot move above those conditions, because a score that is returned unchanged today must not start to depend on whether that field is readable.

The formulas themselves stay the same. For a value of 5000, a non-zero factor gives 5000 - 30000, which is -25000, and a zero factor that passes the nation conditions gives 35000 - 5000, which is 30000. This holds in both versions. A raw 0xffff is -1 when signed, so the results are -30001 and 35001. Reading it as unsigned would give 35535 and -30535, which is why the signed read matters. I widen the value to 32 bits before the subtraction, so both results fit easily.

Tests should pin the places where the shared code could blur a distinction. An unreadable parent id should refuse with "nation +0xf8 id" for the first nationality and "second nation +0xf8 id" for the second. A non-zero byte at +0xb9 of the first should still let the second one count. For the marks, the values 3249 and 3250 without a club and 4999 and 5000 with one are the useful boundaries, along with ages 23, 24, 31 and 32. The signatures stay as they are, so the shared query code that calls `person_nation_via_league` needs no change.

@@ -47,6 +47,39 @@
 constexpr std::array<std::uint64_t, 2> NO_FLAG_MANAGER_CLASSES = {0x5ff820, 0xf706c0};
 // The manager's human object lies this far below the adjusted sub-object.
 constexpr std::uint64_t MANAGER_HUMAN_BELOW = 0x440;
+
+// The refusal texts for the reads of one nationality, in the order of the reads.
+struct EntryLabels {
+    Refusal skip_byte;
+    Refusal nation;
+    Refusal id;
+    Refusal parent;
+    Refusal parent_id;
+};
+constexpr EntryLabels FIRST_LABELS = {"nation entry +0xb9", "nation entry +0x170", "nation id",
+                                      "nation +0xf8", "nation +0xf8 id"};
+constexpr EntryLabels SECOND_LABELS = {"second entry +0xb9", "second entry +0x170", "second nation id",
+                                       "second nation +0xf8", "second nation +0xf8 id"};
+
+// Whether the nation of an entry counts, by its own id or by its parent's; a non-zero byte at +0xb9
+// rules the entry out before its nation is read.
+Ported<bool> entry_counts(const reader::MemorySource& source, std::uint64_t entry, bool skip_ids,
+                          const EntryLabels& labels) {
+    if (TRY(read_u8(source, entry + 0xb9, labels.skip_byte)) != 0) return false;
+    const std::uint64_t nation = TRY(read_u64(source, entry + 0x170, labels.nation));
+    // skip_ids drops only the id list; the parent test below still runs, so a nation outside the
+    // list counts when its parent has id 14.
+    if (!skip_ids && counted(TRY(read_u32(source, nation + 0xc, labels.id)))) return true;
+    const std::uint64_t parent = TRY(read_u64(source, nation + 0xf8, labels.parent));
+    if (parent == 0) return false;
+    return TRY(read_u32(source, parent + 0xc, labels.parent_id)) == COUNTED_PARENT;
+}
+
+// The nation of a league entry; 0 without an entry, and then nothing is read.
+Ported<std::uint64_t> league_entry_nation(const reader::MemorySource& source, std::uint64_t league) {
+    if (league == 0) return 0;
+    return read_u64(source, league + 0x170, "league entry +0x170");
+}
 
 // Step 5 of the check: a person whose value is too high for his age and team does not count.
 Ported<bool> too_valuable(const reader::MemorySource& source, const EvalContext& context,
@@ -60,15 +93,11 @@
     // The value is read as a signed 16-bit number, so 0x8000 and above are negative and stay under
     // both marks. A man of 33 without a club, with u 50 and value 3250, is too valuable; with a
     // club he would need 5000.
-    if (age >= 32 && team_flag && u >= 50 &&
-        static_cast<std::int16_t>(TRY(read_u16(source, complete + 0x262, "complete +0x262"))) >= 3250)
-        return true;
-    // This mark ignores the team, and a person of 32 or more who missed the first one can still
-    // reach it.
-    if (age >= 24 && u >= 30 &&
-        static_cast<std::int16_t>(TRY(read_u16(source, complete + 0x262, "complete +0x262"))) >= 5000)
-        return true;
-    return false;
+    if (age < 24 || u < 30) return false;
+    // Whoever the lower mark applies to has also passed the test above, so a single mark decides for
+    // each person; the higher one ignores the team.
+    const std::int32_t mark = age >= 32 && team_flag && u >= 50 ? 3250 : 5000;
+    return TRY(read_i16(source, complete + 0x262, "complete +0x262")) >= mark;
 }
 
 // Steps 9 to 13 of the check: the nation of the candidate's second nationality.
@@ -87,14 +116,7 @@
     const std::uint64_t entry =
         TRY(read_u64(source, nation + 0x108 + ((side & 0x10) != 0 ? 8 : 0), "second nation entry"));
     if (entry == 0) return false;
-    if (TRY(read_u8(source, entry + 0xb9, "second entry +0xb9")) != 0) return false;
-    const std::uint64_t second = TRY(read_u64(source, entry + 0x170, "second entry +0x170"));
-    // skip_ids drops only the id list; the parent test below still runs, so a nation outside the
-    // list counts when its parent has id 14.
-    if (!skip_ids && counted(TRY(read_u32(source, second + 0xc, "second nation id")))) return true;
-    const std::uint64_t parent = TRY(read_u64(source, second + 0xf8, "second nation +0xf8"));
-    if (parent == 0) return false;
-    return TRY(read_u32(source, parent + 0xc, "second nation +0xf8 id")) == COUNTED_PARENT;
+    return entry_counts(source, entry, skip_ids, SECOND_LABELS);
 }
 
 } // namespace nationality
@@ -150,27 +172,18 @@
     // whatever his nation.
     if (TRY(nationality::too_valuable(source, context, candidate, sub_object, age))) return false;
 
-    // A non-zero byte skips both tests of the first nationality, but the league and
-    // second-nationality tests still follow.
-    if (TRY(read_u8(source, nation + 0xb9, "nation entry +0xb9")) == 0) {
-        const std::uint64_t own = TRY(read_u64(source, nation + 0x170, "nation entry +0x170"));
-        if (!skip_ids && nationality::counted(TRY(read_u32(source, own + 0xc, "nation id")))) return true;
-        const std::uint64_t parent = TRY(read_u64(source, own + 0xf8, "nation +0xf8"));
-        if (parent != 0 &&
-            TRY(read_u32(source, parent + 0xc, "nation +0xf8 id")) == nationality::COUNTED_PARENT)
-            return true;
-    }
+    // A first nationality that does not count is no final answer: the league and second-nationality
+    // tests still follow.
+    if (TRY(nationality::entry_counts(source, nation, skip_ids, nationality::FIRST_LABELS))) return true;
 
     // A person under 24 also counts through the league of his team when its nation is 771.
     // skip_ids has no effect on this test.
     if (age < 24) {
         const std::uint64_t league = TRY(team_club_nation(source, sub_object, context.module_base));
-        if (league != 0) {
-            const std::uint64_t league_nation = TRY(read_u64(source, league + 0x170, "league entry +0x170"));
-            if (league_nation != 0 &&
-                TRY(read_u32(source, league_nation + 0xc, "league nation id")) == nationality::LEAGUE_NATION)
-                return true;
-        }
+        const std::uint64_t league_nation = TRY(nationality::league_entry_nation(source, league));
+        if (league_nation != 0 &&
+            TRY(read_u32(source, league_nation + 0xc, "league nation id")) == nationality::LEAGUE_NATION)
+            return true;
     }
     return nationality::second_nation_counts(source, candidate, sub_object, skip_ids);
 }
@@ -202,8 +215,7 @@
 
     const std::uint64_t sub_object = TRY(virtual_base(source, candidate + 8, 0, 4, "Q+8 vbtable[4]"));
     const std::uint64_t league = TRY(team_club_nation(source, sub_object, context.module_base));
-    const std::uint64_t league_nation =
-        league != 0 ? TRY(read_u64(source, league + 0x170, "league entry +0x170")) : 0;
+    const std::uint64_t league_nation = TRY(nationality::league_entry_nation(source, league));
     // The person must share the nation of the league he plays in. His nation was found non-null
     // above, so a person without a league fails here too.
     if (person_nation != league_nation) return 0;
@@ -239,15 +251,9 @@
     const std::int32_t factor =
         TRY(nationality_factor(source, context, candidate, context.club, false, true));
 
-    std::int32_t value = 0;
     // Only whether the factor is zero matters here; its size does not enter the score.
-    if (factor != 0) {
-        // A signed 16-bit value is at most 32767, so this lies between -62768 and 2767; a value of
-        // 5000 gives -25000.
-        value = static_cast<std::int16_t>(TRY(read_u16(source, context.person + 0x262, "C +0x262"))) - 30000;
-    } else {
-        const std::uint64_t league_nation =
-            league_entry != 0 ? TRY(read_u64(source, league_entry + 0x170, "league entry +0x170")) : 0;
+    if (factor == 0) {
+        const std::uint64_t league_nation = TRY(nationality::league_entry_nation(source, league_entry));
         // Without a factor, the person's nation, the league's nation and nation_b must all be the
         // same, and its id must be on the short list; otherwise the score returns unchanged.
         if (nation_a == 0 || league_nation != nation_a) return score;
@@ -256,10 +262,12 @@
                 nationality::LEAGUE_RULE_NATIONS.end() ||
             nation_b != nation_a)
             return score;
-        // The sign is turned round compared with the other branch, and the result is at least
-        // 2233; a value of 5000 gives 30000.
-        value = 35000 - static_cast<std::int16_t>(TRY(read_u16(source, context.person + 0x262, "C +0x262")));
-    }
+    }
+
+    const std::int32_t person_value = TRY(read_i16(source, context.person + 0x262, "C +0x262"));
+    // The two rules take the value with opposite signs. With a factor the result lies between -62768
+    // and 2767, and a value of 5000 gives -25000; without one it is at least 2233, and 5000 gives 30000.
+    const std::int32_t value = factor != 0 ? person_value - 30000 : 35000 - person_value;
 
     const float weight =
         TRY(read_f32(source, context.module_base + to_build_rva(nationality::VALUE_CONSTANT), "G 0x4c074f4"));
